The buffered output has calls that a reconnecting stream depends on: whether it still holds audio worth keeping, waiting for the device while the source is silent, the buffered level in milliseconds, and dropping what is queued. The card tests cover none of them, so a regression would show up only as a gap or stale audio in playback. Please cover these calls on the virtual card, checking the recording for what was played and what was discarded. The tests should also share one way of counting card events, playing a stream out and reading the recording, instead of repeating it.

CPCMOutputBuffered offers four calls that matter when a network source goes away and comes back: HoldsAudio, WaitForDevice, GetBufferedMs and DropAudio. The card tests exercise the threshold, under-runs, StopAudio, back-pressure and PlayOut, but they call none of these four. If HoldsAudio answered false during pre-buffering, a reconnection would probably throw away good audio, and no test here would notice.

The second weakness is in how the tests read the card. Three separate loops over vcard::ReadEvents turn the log into a counter or a flag for "start", "xrun" and "drop", and a fourth does the same for "drain". The sequence of DeInitialize, output.reset() and vcard::ReadWav stands in three tests. The PlayOut polling loop stands in two. New cases need all three of these, so writing them in the present style would add more copies.

One of those copies also checks less than it should. In the test for a stream shorter than its threshold, the loop runs while PlayOut() is greater than 0 and then goes straight on to compute expected. If PlayOut returned -1 for a device error, the loop would simply end, and the cause would surface only later as a short recording, if at all. With a play_out helper that returns the last result, the same -1 fails EXPECT_EQ(play_out(), 0) at the place where it happens.

I therefore put the helpers into the fixture first. events counts the entries with a given name, play_out polls with the same 5 ms sleep and the same limit of 2000 passes, and finish closes the output and reads the recording. resampled converts the tone position to frames at 48000 Hz, which three tests compute by hand today. I prefer fixture members to free functions because all of them except resampled need env, output or health.

finish contains ASSERT_EQ, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still ends when the close or the read fails, as it does now. Without the wrapper a test would go on to compare an empty Wav and produce misleading failures.

The checks at the end of the back-pressure test are exactly what a finite stream should satisfy wherever its audio came from. PlayOut reaches 0 and stays there, no under-run is counted, the recording lies between expected - 64 and expected + 1024 + 64 frames, and there is at most one silent run. I move them together into expect_all_played and keep every bound. I add one check: with the ring empty, WaitForDevice must answer false. It comes after the under-run count is read, so it cannot influence that figure.

The first new case follows a source gap. It opens with a delay of 2000 ms, which is 96000 frames at 48000 Hz. Before any block, HoldsAudio and WaitForDevice must both be false. It then writes 60 blocks of 1152 frames. Each block gives about 1254 frames at the device rate, so about 75230 frames are gathered and the output is still pre-buffering.

After a pause of 100 ms and one poll, the level must be unchanged and HoldsAudio must be true. WaitForDevice must still be false, because the device does not play yet. I write 60 blocks rather than one so that the ring holds plenty even if part of the audio already sits in the device. Whether the output moves periods to the device before the start is an implementation detail that this test should not fix.

The blocks after the gap then have to complete the threshold instead of starting over. 76 blocks give about 95295 frames and 77 give about 96549, so the start comes with block 77, and prebuffer must return 17. If the gathered audio were lost in the gap, the same call would return 77. Both neighbouring totals are more than 500 frames away from 96000, so a small resampler delay does not change the count.

Once playback runs, GetBufferedMs is compared with GetTotalDelay. The card keeps playing between the two readings, so an equality would be fragile. Nothing is written in between, however, so the level can only fall, and the milliseconds may not exceed level / 48 plus one for rounding. The lower limit of 1000 ms leaves room for a slow machine while still catching a value in the wrong unit or one left at 0.

The source then stays silent while WaitForDevice and alsa_write_audio_poll alone feed the device until WaitForDevice returns false. A deadline of 20 seconds keeps a broken wait from hanging the run. No under-run may be counted during this phase, and the level must have fallen by more than 24000 frames. expect_all_played then requires the recording to contain all of the tone. I considered fixed sleeps between polls, but they would test the sleep length and not WaitForDevice.

The second new case covers DropAudio while the device plays. The declared contract is StopAudio followed by preparing the device again, so the test deliberately does not call StartAudio. After the call the output must be pre-buffering, hold nothing and report a total of 0. The next prebuffer must need the same number of blocks as the first, and the message for the threshold of 96000 samples must appear twice.

The recording shows whether the right audio was dropped. Everything fed after the cut has to be in it, within the usual 64 frames. The total has to stay at least 4800 frames below everything fed, because most of the first 96000 frames never left the ring. I do not ask for an exact length, since frames already handed to the device may or may not have been played before the drop. That part depends on the device buffer and on timing.

Two existing tests gain a check where the state is already set up. After the single start event, HoldsAudio must be true. After the under-run that the stalled feeder causes, WaitForDevice(1000) must be false, because the output is pre-buffering again. The log-based counts become direct comparisons: at least one "drop", at least one "xrun", no "drain" and exactly one "start", so none of the present checks becomes weaker.

@@ -94,6 +94,48 @@
             due += std::chrono::duration_cast<Clock::duration>(period);
             std::this_thread::sleep_until(due);
         }
+    }
+
+    // How many events of this name the card has logged.
+    int events(const std::string& name) {
+        int count = 0;
+        for (const auto& e : vcard::ReadEvents(env->Dir(), "dmix"))
+            count += e.name == name;
+        return count;
+    }
+    // The tone handed out so far, in frames at the device rate.
+    static double resampled(const ToneFeeder& tone) { return tone.position() * 48000.0 / kInRate; }
+    // Calls PlayOut until nothing is queued any more; returns its last result.
+    int play_out() {
+        int left = output->PlayOut();
+        for (int passes = 0; left > 0 && passes < 2000; ++passes) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            left = output->PlayOut();
+        }
+        return left;
+    }
+    // Closes the output and reads what the card played.
+    void finish(vcard::Wav* wav) {
+        ASSERT_EQ(output->DeInitialize(), 0);
+        output.reset();
+        ASSERT_EQ(vcard::ReadWav(env->WavPath("dmix"), wav), 0);
+    }
+    // Ends a finite stream: the card must have played the whole tone without an under-run.
+    void expect_all_played(const ToneFeeder& tone) {
+        EXPECT_EQ(play_out(), 0);
+        EXPECT_EQ(output->PlayOut(), 0);
+        // Running dry after the last frame of a finite stream is its end, not an under-run.
+        EXPECT_EQ(health.Read().underruns, 0u);
+        // Nothing is left to feed, so there is nothing to wait for.
+        EXPECT_FALSE(output->WaitForDevice(1000));
+
+        vcard::Wav wav;
+        ASSERT_NO_FATAL_FAILURE(finish(&wav));
+        const double expected = resampled(tone);
+        // All of it, the last partial period padded with silence.
+        EXPECT_GE(static_cast<double>(wav.Frames()), expected - 64);
+        EXPECT_LE(static_cast<double>(wav.Frames()), expected + 1024 + 64);
+        EXPECT_LE(vcard::FindSilence(wav, 48).size(), 1u);
     }
 
     CBufferingAlgorithmNone none{48000};
@@ -159,11 +201,8 @@
     EXPECT_EQ(threshold, 24000u);
     EXPECT_GE(current, 24000u);
     EXPECT_LT(current, before + 1400);
-    const auto starts = vcard::ReadEvents(env->Dir(), "dmix");
-    int start_events = 0;
-    for (const auto& e : starts)
-        start_events += e.name == "start";
-    EXPECT_EQ(start_events, 1);
+    EXPECT_EQ(events("start"), 1);
+    EXPECT_TRUE(output->HoldsAudio());
 }
 
 TEST_F(BufferedOutputOnCard, StalledFeederUnderrunsAndRebuffersAtThreshold) {
@@ -184,6 +223,8 @@
     output->alsa_write_audio_poll();
     EXPECT_TRUE(output->IsPrebuffering());
     EXPECT_EQ(health.Read().underruns, 1u);
+    // The device does not play: no wait for it.
+    EXPECT_FALSE(output->WaitForDevice(1000));
     // Not restarted by a poll, nor by a block below the threshold.
     output->alsa_write_audio_poll();
     ASSERT_EQ(output->WriteBuffer(tone.next(kBlock), kBlock, 0), 0);
@@ -196,10 +237,7 @@
     EXPECT_EQ(log.count("Audio threshold of 14400 samples reached"), starts + 1);
     EXPECT_EQ(health.Read().underruns, 1u);
     EXPECT_GE(health.Read().buffer_ms, 250u);
-    int xruns = 0;
-    for (const auto& e : vcard::ReadEvents(env->Dir(), "dmix"))
-        xruns += e.name == "xrun";
-    EXPECT_GE(xruns, 1);
+    EXPECT_GE(events("xrun"), 1);
 }
 
 TEST_F(BufferedOutputOnCard, StopAudioDiscardsQueuedAudio) {
@@ -215,18 +253,12 @@
     ASSERT_EQ(output->WriteBuffer(tone.next(kBlock), kBlock, 0), 0);
     EXPECT_TRUE(output->IsPrebuffering());
     EXPECT_NEAR(static_cast<double>(total()), 1254.0, 2.0);
-    bool dropped = false;
-    for (const auto& e : vcard::ReadEvents(env->Dir(), "dmix"))
-        dropped = dropped || e.name == "drop";
-    EXPECT_TRUE(dropped);
+    EXPECT_GE(events("drop"), 1);
 
     // DeInitWithDrain does not wait for the queued audio: it closes at once.
     prebuffer(tone);
     EXPECT_EQ(output->DeInitWithDrain(), 0);
-    bool drained = false;
-    for (const auto& e : vcard::ReadEvents(env->Dir(), "dmix"))
-        drained = drained || e.name == "drain";
-    EXPECT_FALSE(drained);
+    EXPECT_EQ(events("drain"), 0);
 }
 
 TEST_F(BufferedOutputOnCard, RecordsTheResampledToneWithoutGaps) {
@@ -239,15 +271,11 @@
     // Let the device play what it holds (ring below one period stays behind).
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     output->alsa_write_audio_poll();
-    const int64_t fed = tone.position();
-    ASSERT_EQ(output->DeInitialize(), 0);
-    output.reset();
-
     vcard::Wav wav;
-    ASSERT_EQ(vcard::ReadWav(env->WavPath("dmix"), &wav), 0);
+    ASSERT_NO_FATAL_FAILURE(finish(&wav));
     EXPECT_EQ(wav.rate, 48000u);
     EXPECT_EQ(wav.channels, 2u);
-    const double expected = fed * 48000.0 / kInRate;
+    const double expected = resampled(tone);
     // Everything fed was played except at most the ring's last partial period and the
     // device's own queue at the under-run point.
     EXPECT_LE(wav.Frames(), expected + 64);
@@ -335,24 +363,7 @@
     EXPECT_GT(room.calls, 0);
     EXPECT_EQ(log.count("Audio buffer full"), 0u);
     EXPECT_EQ(log.count("ring full, the source waits for the device"), 1u);
-    int passes = 0;
-    while (output->PlayOut() > 0 && passes < 2000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ++passes;
-    }
-    EXPECT_EQ(output->PlayOut(), 0);
-    // Running dry after the last frame of a finite stream is its end, not an under-run.
-    EXPECT_EQ(health.Read().underruns, 0u);
-    ASSERT_EQ(output->DeInitialize(), 0);
-    output.reset();
-
-    vcard::Wav wav;
-    ASSERT_EQ(vcard::ReadWav(env->WavPath("dmix"), &wav), 0);
-    const double expected = tone.position() * 48000.0 / kInRate;
-    // All of it, the last partial period padded with silence.
-    EXPECT_GE(static_cast<double>(wav.Frames()), expected - 64);
-    EXPECT_LE(static_cast<double>(wav.Frames()), expected + 1024 + 64);
-    EXPECT_TRUE(vcard::FindSilence(wav, 48).size() <= 1);
+    expect_all_played(tone);
 }
 
 TEST_F(BufferedOutputOnCard, PlayOutStartsAStreamShorterThanItsThresholdAndACheckEndsTheWait) {
@@ -369,12 +380,8 @@
     ASSERT_GT(output->PlayOut(), 0);
     EXPECT_FALSE(output->IsPrebuffering());
     EXPECT_EQ(log.count("end of stream with"), 1u);
-    int passes = 0;
-    while (output->PlayOut() > 0 && passes < 2000) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ++passes;
-    }
-    const double expected = tone.position() * 48000.0 / kInRate;
+    EXPECT_EQ(play_out(), 0);
+    const double expected = resampled(tone);
 
     // A check that says stop ends a wait for room: the rest of the block is given up
     // without the full-buffer error.
@@ -385,10 +392,76 @@
     EXPECT_EQ(room.calls, room.limit + 1);
     EXPECT_EQ(log.count("Audio buffer full"), 0u);
     output->StopAudio();
-    ASSERT_EQ(output->DeInitialize(), 0);
-    output.reset();
 
     vcard::Wav wav;
-    ASSERT_EQ(vcard::ReadWav(env->WavPath("dmix"), &wav), 0);
+    ASSERT_NO_FATAL_FAILURE(finish(&wav));
     EXPECT_GE(static_cast<double>(wav.Frames()), expected - 64);
 }
+
+TEST_F(BufferedOutputOnCard, KeepsGatheredAudioThroughASourceGapAndFeedsTheDeviceFromTheRing) {
+    open(&none, 2000, "2");
+    // Nothing to keep and nothing to feed yet.
+    EXPECT_FALSE(output->HoldsAudio());
+    EXPECT_FALSE(output->WaitForDevice(1000));
+
+    // Most of the threshold of 96000 frames, then the source is gone for a while.
+    ToneFeeder tone;
+    for (int i = 0; i < 60; ++i)
+        ASSERT_EQ(output->WriteBuffer(tone.next(kBlock), kBlock, 0), 0);
+    const uint64_t gathered = total();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    output->alsa_write_audio_poll();
+    EXPECT_TRUE(output->IsPrebuffering());
+    EXPECT_TRUE(output->HoldsAudio());
+    EXPECT_FALSE(output->WaitForDevice(1000));
+    EXPECT_EQ(total(), gathered);
+
+    // The source is back and only adds what was missing: 76 blocks are about 95295 frames,
+    // 77 about 96549.
+    EXPECT_EQ(prebuffer(tone), 17);
+    ASSERT_FALSE(output->IsPrebuffering());
+    EXPECT_TRUE(output->HoldsAudio());
+    const uint64_t level = total();
+    uint32_t buffered_ms = 0;
+    EXPECT_GE(output->GetBufferedMs(&buffered_ms), 0);
+    // Without a new block the level can only fall between the two readings.
+    EXPECT_LE(buffered_ms, level / 48 + 1);
+    EXPECT_GE(buffered_ms, 1000u);
+
+    // The source is silent again: the ring alone feeds the device, as fast as it plays.
+    const auto give_up = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < give_up && output->WaitForDevice(50))
+        output->alsa_write_audio_poll();
+    ASSERT_TRUE(Clock::now() < give_up) << "the ring never ran below a period";
+    EXPECT_EQ(health.Read().underruns, 0u);
+    EXPECT_LT(total(), level - 24000);
+    expect_all_played(tone);
+}
+
+TEST_F(BufferedOutputOnCard, DropAudioCutsPlaybackOffAndBuffersAgain) {
+    LogCapture log;
+    open(&none, 2000, "4");
+    ToneFeeder tone;
+    const int blocks = prebuffer(tone);
+    ASSERT_FALSE(output->IsPrebuffering());
+    ASSERT_TRUE(output->HoldsAudio());
+    const double cut = resampled(tone);
+    EXPECT_EQ(output->DropAudio(), 0);
+    EXPECT_TRUE(output->IsPrebuffering());
+    EXPECT_FALSE(output->HoldsAudio());
+    EXPECT_EQ(total(), 0u);
+    EXPECT_GE(events("drop"), 1);
+
+    // No StartAudio is needed; the whole threshold has to be gathered anew.
+    EXPECT_EQ(prebuffer(tone), blocks);
+    EXPECT_FALSE(output->IsPrebuffering());
+    EXPECT_EQ(log.count("Audio threshold of 96000 samples reached"), 2u);
+    EXPECT_EQ(play_out(), 0);
+
+    vcard::Wav wav;
+    ASSERT_NO_FATAL_FAILURE(finish(&wav));
+    const double all = resampled(tone);
+    // Everything after the cut was played; what the ring held before it never was.
+    EXPECT_GE(static_cast<double>(wav.Frames()), all - cut - 64);
+    EXPECT_LT(static_cast<double>(wav.Frames()), all - 4800);
+}
